Two calculations in the fidelity code are written out twice. The Fisher test sums a hypergeometric tail in two separate loops, one for counts above the mode and one for counts at or below it, each with its own term ratio and stopping rule. The choice of a species' best group and of its block group repeats the same highest-phi comparison. A correction to one copy can easily miss the other, and the results would then disagree without any error. Each rule should be stated once, with p values, phi values and the chosen groups unchanged.

FisherGreater returns P(X >= np) for a hypergeometric X and takes one of two routes. When np is above the mode, it sums the upper tail from np upwards. Otherwise it sums the lower tail from np − 1 downwards and returns one minus that sum. Both routes start with term and sum at 1, multiply by a ratio of neighbouring probabilities, stop on the same kNegligible test, and scale the sum by exp of LogHypergeometric plus log(sum). Only the ratio, the direction and the final bounding differ.

The two ratios look like separate formulas, so a reader has to derive each one to trust it. They are in fact the same formula. Having at most np − 1 of the n relevés with the species inside the group means having at least n − np + 1 of them outside it. The relevés outside the group number M, so this lower tail is the upper tail of the table in which M takes the place of Np. One function for the upper tail therefore serves both routes.

I considered keeping both directions and sharing only the loop, with the ratio passed in as a callable. That would unify the least error-prone part and leave two hand-derived ratios standing, which is where a mistake is most likely. Always summing upwards from np would also leave a single loop. However, below the mode the first terms would rise instead of fall, so the stopping rule would no longer start from the largest term. The mirrored call keeps the existing split at the mode and the property that the terms fall.

The mirrored call has to reproduce the present arithmetic, not just the same mathematical value, so I check it term by term. With j = n − k, the upper ratio for the mirrored table has the numerator factors M − n + k and k, and the denominator factors n − k + 1 and Np − k + 1. Those are exactly the factors of the present downward loop, with the order of each multiplication swapped. Floating-point multiplication is commutative, so each term keeps its value. LogHypergeometric adds LogChoose(Np, k) and LogChoose(N - Np, n - k) before it subtracts LogChoose(N, n), so mirroring only swaps the two operands of that addition.

The loop bounds agree as well. The downward loop runs while k is greater than kmin, which is max(0, n − M). The mirrored loop runs while j is less than min(n, M), and that equals n − kmin, so both take the same number of steps. The early return for np <= kmin stays in front. It guarantees that np is at least 1 and that n − np + 1 does not exceed M, so the mirrored start lies inside the possible range. kmax is needed only for the tail sum and moves into UpperTail.

Take N = 12, Np = 5, n = 6 and np = 3. The mode is 7 · 6 / 14 = 3, so the lower route applies. The present loop starts at k = 2 and adds the terms 0.3 and 0.02, which gives a sum of 1.32. The probability of exactly two is 350/924, so the lower tail is 462/924 and p is 0.5 up to rounding. The new code calls UpperTail(12, 7, 6, 4), whose ratios at j = 4 and j = 5 are 6/20 and 2/30. The sum is again 1.32, the starting probability is again 350/924, and p is the same.

For N = 8, Np = 4, n = 4 and np = 3 the mode is 2, so the upper route applies directly. Both versions add one term of 1/16 to a starting probability of 16/70, which gives 17/70. The final bounding also carries over. The upper route already caps its result at 1.0, and UpperTail keeps that cap. One minus a value between 0 and 1 cannot leave that range, so the clamp on the lower route is no longer needed, and a tail rounded slightly above 1 still gives 0.

The other repetition is in ComputeFidelity, where best and block are picked by the same test: take the group if none is held yet or if its phi is strictly greater than that of the held group. I put this test in a small local lambda, keepHighest, that receives the held index by reference. The phi of the current group is stored in r.phi_ before either choice is made, so the lambda can read both values through r.Phi. The strict comparison matters. With phis of 0.4 and 0.4 for groups 0 and 1, group 0 stays the best group before and after.

I keep the conditions around the two choices where they are. best considers each group whose phi has a value, while block considers only the groups for which the species is diagnostic. A species can therefore have a best group and still have −1 as its block group. Moving those conditions into the lambda would blur a real difference, so only the comparison is shared. No signature changes, so the benchmark, the classification code and the table code call these functions exactly as they do now.

The tests already call FisherGreater on small tables, including a value of 1/70 for 8, 4, 4, 4. A useful addition would be an asymmetric table on the lower route, such as the 12, 5, 6, 3 case, because there a mix-up of Np and M in the mirrored call changes the result. On the 8, 4, 4 tables both are 4, so such a mix-up would go unnoticed. A species with equal phi in two groups would pin down that the first of equals is kept for both the best group and the block group.

@@ -37,9 +37,20 @@
     return LogChoose(Np, k) + LogChoose(N - Np, n - k) - LogChoose(N, n);
 }
 
-// A tail is summed from its largest term outwards and stops once the terms no longer change
-// the sum in double precision.
-constexpr double kNegligible = 1e-17;
+// P(X >= k) for X hypergeometric and k above the mode. The sum starts at its largest term,
+// that of k, and stops once the terms no longer change it in double precision.
+double UpperTail(std::int64_t N, std::int64_t Np, std::int64_t n, std::int64_t k) {
+    constexpr double kNegligible = 1e-17;
+    const std::int64_t kmax = std::min(n, Np);
+    double term = 1, sum = 1;
+    for (std::int64_t j = k; j < kmax; ++j) {
+        term *= (static_cast<double>(Np - j) * static_cast<double>(n - j)) /
+                (static_cast<double>(j + 1) * static_cast<double>(N - Np - n + j + 1));
+        sum += term;
+        if (term < sum * kNegligible) break;
+    }
+    return std::min(1.0, std::exp(LogHypergeometric(N, Np, n, k) + std::log(sum)));
+}
 
 }  // namespace
 
@@ -63,31 +74,13 @@
     if (!Defined(N, Np, n, np)) return std::nullopt;
     const std::int64_t M = N - Np;
     const std::int64_t kmin = std::max<std::int64_t>(0, n - M);
-    const std::int64_t kmax = std::min(n, Np);
     if (np <= kmin) return 1.0;
     const std::int64_t mode = (n + 1) * (Np + 1) / (N + 2);
-    if (np > mode) {
-        // Upper tail: terms fall from k = np on.
-        double term = 1, sum = 1;
-        for (std::int64_t k = np; k < kmax; ++k) {
-            term *= (static_cast<double>(Np - k) * static_cast<double>(n - k)) /
-                    (static_cast<double>(k + 1) * static_cast<double>(M - n + k + 1));
-            sum += term;
-            if (term < sum * kNegligible) break;
-        }
-        return std::min(1.0, std::exp(LogHypergeometric(N, Np, n, np) + std::log(sum)));
-    }
-    // At or below the mode p is large; one minus the lower tail, whose terms fall from
-    // k = np − 1 downwards, is accurate to the last digit that matters.
-    double term = 1, sum = 1;
-    for (std::int64_t k = np - 1; k > kmin; --k) {
-        term *= (static_cast<double>(k) * static_cast<double>(M - n + k)) /
-                (static_cast<double>(Np - k + 1) * static_cast<double>(n - k + 1));
-        sum += term;
-        if (term < sum * kNegligible) break;
-    }
-    const double lower = std::exp(LogHypergeometric(N, Np, n, np - 1) + std::log(sum));
-    return std::clamp(1.0 - lower, 0.0, 1.0);
+    if (np > mode) return UpperTail(N, Np, n, np);
+    // At or below the mode p is large; one minus the lower tail is accurate to the last digit
+    // that matters. At most np − 1 of the n relevés inside the group means at least
+    // n − np + 1 of them among the M outside it, so the lower tail is an upper tail as well.
+    return 1.0 - UpperTail(N, M, n, n - np + 1);
 }
 
 FidelityResult ComputeFidelity(const std::vector<int>& groupSizes, const std::vector<int>& counts,
@@ -125,13 +118,18 @@
         }
         r.totals_[static_cast<std::size_t>(s)] = static_cast<int>(n);
         int best = -1, block = -1;
+        // Puts group g in `held` when its phi is higher than the held one's; of equals the
+        // first stays.
+        auto keepHighest = [&](int& held, int g) {
+            if (held < 0 || *r.Phi(s, g) > *r.Phi(s, held)) held = g;
+        };
         for (int g = 0; g < G; ++g) {
             const std::size_t i = row + static_cast<std::size_t>(g);
             const std::int64_t Np = groupSizes[static_cast<std::size_t>(g)], np = counts[i];
             const auto phi = options.equalize ? EqualizedPhi(N, Np, n, np, filled) : PhiCoefficient(N, Np, n, np);
             if (!phi) continue;
             r.phi_[i] = phi;
-            if (best < 0 || *phi > *r.phi_[row + static_cast<std::size_t>(best)]) best = g;
+            keepHighest(best, g);
             // Only positively associated species can be diagnostic; the small allowance keeps
             // a phi of exactly the threshold from falling under it by rounding.
             bool diagnostic = *phi > 0 && *phi * 100 >= options.threshold - 1e-9;
@@ -141,7 +139,7 @@
             }
             if (diagnostic) {
                 r.diagnostic_[i] = 1;
-                if (block < 0 || *phi > *r.phi_[row + static_cast<std::size_t>(block)]) block = g;
+                keepHighest(block, g);
             }
         }
         r.best_[static_cast<std::size_t>(s)] = best;
